When `--version` comes before `--program-folder` on the command line, the folder is silently ignored. `--version --program-folder DIR` leaves the option unset, while the same two options in the other order set it. `--version` is meant to show the program folder in use, so a user checking a setup can be told about the wrong one. A `--program-folder` behind `--version` should count just as one in front does, and the last one given should win. Whatever else follows `--version` should stay without effect, and mistakes there should still not be reported.

The cause is in the `--version` branch of the loop in `ParseCliOptions`. It sets `options.version` and returns `std::nullopt` at once, so nothing behind that argument is read. For most options this is harmless, because a run that only shows the version has no use for a filter or a thread count. The program folder is different, since it is part of what `--version` shows. The caller probably falls back to its default folder when `options.programFolder` is empty, and then the output names a folder that the user has just overridden.

Take the arguments `--version --program-folder /opt/a`. Today the parser returns no error, `options.version` is true and `options.programFolder` has no value. With the change the result is the same except that `options.programFolder` holds `/opt/a`. For `--program-folder /opt/a --version --program-folder /opt/b` the present code keeps `/opt/a`, because it stops before the second folder. Afterwards it is `/opt/b`, which follows the usual rule that the later of two equal options decides.

The obvious alternative is to drop the early return and let the loop run on. That would change much more than the folder. An unknown option behind `--version` would become a usage error, and the checks after the loop would need an exception for this case. Other options behind `--version` would also start to fill `options`. Callers get a clean exit for such command lines today, so I keep the early return and search the remaining arguments for this one option just before it.

The search cannot simply compare each argument with `--program-folder`. In `--version --card --program-folder x`, the text `--program-folder` is the value of `--card`, because option values are taken as given even when they begin with a dash. So `LaterProgramFolder` has to know which options consume the next argument. It asks `ValueTarget`, the table that the main loop uses, and passes it a scratch `CliOptions` together with a scratch text for the jobs. Only `programFolder` is taken from that scratch object, so a `-o` or `--card` behind `--version` still leaves the real options untouched.

The form with an equals sign has to work as well, so `--version --program-folder=/opt/a` gives `/opt/a` too. The rule for that split now sits inside the condition of the loop: the argument must start with two dashes, and the first `=` separates name and value. I move it into a small function, `ValueSeparator`, which both places call, because a second copy could drift from the first. The main loop splits exactly as before: `--tei=a=b` still gives the value `a=b`, and `-o=x` is still looked up whole.

A missing value needs care. `ValueTarget` makes an option count as given, with an empty value, as soon as it is asked. If the search asked it about a final `--program-folder` with nothing behind it, the result would be an empty folder instead of none, and an earlier valid folder would be cleared. The last argument can only matter when it carries its value after an equals sign, so the search stops before the lookup otherwise. It also stops at `--`, because everything behind that is a trace name. An explicit `--program-folder=` still yields an empty folder, as the user wrote it.

The branch for `--help` stays as it is. It leaves at once, and I see no reason for it to depend on the program folder. A `--help` behind `--version` is skipped as before, so the version request still prevails. The comment at the top of the file says what ends the parsing, and it should mention this search.

Tests should cover both spellings behind `--version`, and a folder on each side of it with the later one winning. They should also cover `--version --card --program-folder x`, which must leave the folder unset, and the same for `--version --program-folder` without a value and `--version -- --program-folder x`. One more case, `--version --bogus --program-folder x`, should return no error and still set the folder to `x`.

@@ -2,7 +2,8 @@
  * Turns the arguments into CliOptions in one pass, then checks what can be judged only at the end:
  * the thread count and the number of traces. ValueTarget maps an option name to the string that
  * receives its value, so '--name=value' and '--name value' share one table. The first error ends
- * the parsing and leaves options partly filled.
+ * the parsing and leaves options partly filled. --help and --version end it as well, but behind
+ * --version the rest is still searched for --program-folder.
  */
 #include "cli/cli_options.h"
 
@@ -75,6 +76,36 @@
     return nullptr;
 }
 
+// Where an argument splits into an option's name and its value: at the first '=', so '--tei=a=b'
+// sets the TEI text to 'a=b'; npos when there is no split. With a single dash there is none
+// either, so '-o=x' is looked up whole and is unknown.
+size_t ValueSeparator(std::string_view arg) {
+    return arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+}
+
+// The last --program-folder among the arguments from first on, which stand behind --version.
+// Everything else there is passed over, mistakes included.
+std::optional<std::string> LaterProgramFolder(const std::vector<std::string>& args,
+                                              size_t first) {
+    // Filled only to step over the values of the other options: in '--card --program-folder' the
+    // second argument is a card number.
+    CliOptions later;
+    std::optional<std::string> jobsText;
+    for (size_t i = first; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const size_t equals = ValueSeparator(arg);
+        const bool valueInside = equals != std::string::npos;
+        // Stops before the lookup when no value can follow, because ValueTarget makes the option
+        // count as given, with an empty value, as soon as it is asked.
+        if (arg == "--" || (!valueInside && i + 1 == args.size())) break;
+        std::string* target =
+            ValueTarget(std::string_view(arg).substr(0, equals), later, jobsText);
+        if (target == nullptr) continue;
+        *target = valueInside ? arg.substr(equals + 1) : args[++i];
+    }
+    return later.programFolder;
+}
+
 // A count of threads in plain decimal digits, 1 to kMostJobs; 0 when it is none.
 int ParseJobs(std::string_view text) {
     // Four digits give at most 9999, so the sum below cannot overflow. Leading zeros count as
@@ -110,6 +141,8 @@
             return std::nullopt;
         } else if (arg == "--version") {
             options.version = true;
+            // The program folder is part of what --version shows, so it counts on either side.
+            if (auto folder = LaterProgramFolder(args, i + 1)) options.programFolder = folder;
             return std::nullopt;
         } else if (arg == "--summary") {
             // Shares one field with --calls: when both are given, the later one decides.
@@ -118,10 +151,7 @@
             options.output = CliOptions::Output::Calls;
         } else if (arg == "--keep-rr") {
             options.filters.noReceiverReady = false;
-        } else if (size_t equals = arg.find('=');
-                   arg.starts_with("--") && equals != std::string::npos) {
-            // Split at the first '=': '--tei=a=b' sets the TEI text to 'a=b'. With a single dash
-            // there is no such split, so '-o=x' is looked up whole and is unknown.
+        } else if (size_t equals = ValueSeparator(arg); equals != std::string::npos) {
             std::string* target =
                 ValueTarget(std::string_view(arg).substr(0, equals), options, jobsText);
             // Options without a value end here too when given one: '--summary=1' is reported as
